The order of a progress row's values, with Id in front for tables that have one, is worked out separately when the tables are read, when a file is checked and when a snapshot is applied. These places only agree by convention, and values are bound by position. A change to one that misses another could therefore put values in the wrong columns without any error.

Please make that order a single decision that reading, checking and applying all follow. This is a restructuring only: statements, file contents, error texts and summaries must stay as they are.

The weak point is an agreement that no code enforces. A snapshot row is a plain list of values, and the meaning of each value comes from its position. The rule is simple: Id comes first when the table has one, and then the listed columns follow in their order. However, the present code states that rule again wherever it needs it, and comments have to hold the pieces together.

There are four separate statements of it. `ColumnList` starts its text with "Id" when `byId` is set. `ReadTable` pushes "Id" into `out.columns` and later reads the Id cell before the others. `Arrange` copies `known.columns` and inserts an Id column at the front. `ApplyProgress` knows that the front value is the Id and moves it to the end for the update. The comment on `ColumnList` even warns that the cell index in `ReadTable` and the INSERT in `ApplyProgress` both count on its order.

A mismatch would be hard to notice. Most progress values are probably small integers, so two swapped columns could both accept the other's value. SQLite would raise no error, and the transaction would commit. I have no sign that the four places disagree today. The risk lies in the next change to a table's shape, which has to be repeated correctly in each of them.

I therefore introduce one small struct, `TableLayout`, built from a `ProgressTable`. Its `columns` member is the full column list, including Id with its range from 1 to `kMaxRowId`, or only 1 for a single-row table. That is the same entry `Arrange` inserts today. Everything that depends on the order becomes a method over that list: the column names, an empty `ProgressRows`, the SELECT, the writing statement and the values in the order that statement binds them.

The obvious alternative is to put Id into `ProgressTable::columns` itself. I reject it because that type is shared: `UpdateByIdStatement` takes the listed columns and adds the Id condition on its own, and the content refresh probably uses the same lists. Changing their meaning would reach well beyond progress files. Another option is to bind by name in `ApplyProgress`, but that would add a lookup and a new failure case to the write path, while the reading side would still state the order for itself.

Take a table with an Id and listed columns A and B, and a file that names its columns B, Id, A with the row {40, 7, 1}. Today `Arrange` builds the list Id, A, B, finds the sources {1, 2, 0} and produces {7, 1, 40}. `ApplyProgress` then copies everything after the first value, appends the front one and binds {1, 40, 7}. With the layout, `Arrange` finds the same sources in `layout.columns` and yields the same row, and `WriteValues` rotates it by one place into {1, 40, 7}.

For a table T without an Id and with columns A and B, the present code sends the DELETE, builds the marks "?, ?" and prepares "INSERT INTO T (A, B) VALUES (?, ?)". `WriteStatement` gives exactly that text, because the layout's columns are then just the listed ones. `WriteValues` returns the row untouched. The DELETE stays in `ApplyProgress`, before the first insert, since it concerns the whole table and not the shape of a row.

`SelectStatement` keeps the precedence of its three endings. The `singleRow` test still comes first, so the settings-like case reads " WHERE Id = 1" even though `byId` is also true there. After it come " ORDER BY Id" and then " ORDER BY 1". I keep the last form as it is, because sorting by the first selected column means sorting by the key. Keeping the SQL identical also matters because `DbManager` hands every statement's text to a diagnostic sink.

In `ReadTable`, the special step for the Id cell disappears. Id is an ordinary integer column in the layout, so the loop reads it with `row.Int` like any other number, at index 0. The early return for a game-owned table that does not exist yet remains, and it still comes after the table name and column names are set. An export therefore still lists such a table with its columns and no rows.

Looking up a column by name is also written twice, once in `Arrange` and once in `IntAt`, so I give both a shared `ColumnIndex`. There is one small difference to check: the loop in `Arrange` keeps the last match, while `ColumnIndex` returns the first. This only matters when a file repeats a column name. Because the column counts must be equal, a repeated name leaves some known column without a match, and the file is refused with the same "is missing" text either way.

`IntAt` must keep reading a missing table, row or column as 0. The first line still covers a null pointer and a row beyond the end, and an index of -1 now gives 0 where the old loop simply ran out. An out-of-range column can thus never be used as an index. `CountWhere` calls `IntAt` as before and needs no change.

`TableLayout` holds a reference to its `ProgressTable`, so the lifetime needs care. In `ExportProgress` the layout is a temporary that lives through the `ReadTable` call, and the loop's range keeps the tables alive. In `CheckProgressFile` it refers to the entry that `table` points at, and in `ApplyProgress` to the loop's own element. None of these layouts outlives its table, and the comment on the struct states the requirement.

The rotation needs the first element to exist. An arranged row always has at least the Id when `byId` is set, and the present code already relies on this when it takes `row.begin() + 1` and `row.front()`. So the requirement that `ApplyProgress` receives a checked snapshot is unchanged, and I keep that sentence in the header comment while adding where the order is now decided. `std::rotate` needs the `<algorithm>` header.

A test should pin the behaviour rather than the struct. The most useful one applies a file whose columns are listed in a different order, with a distinct value in each column of one row, and then reads the row back column by column. A round trip of export, check and apply followed by a second export should give identical bytes, both for tables with an Id and for those without. The existing expectation that a checked export reports its coins in the summary already exercises the shared lookup in `IntAt`.

@@ -2,11 +2,13 @@
  * Moves the player's progress between the database and a snapshot that is stored as a progress
  * file. The list from ProgressTables drives reading, checking and writing alike. Export reads the
  * tables into a snapshot and serialises it; the check turns a file's bytes into a snapshot with
- * known tables, columns in the known order and values in range. ApplyProgress binds values by
- * position, so it must be given a snapshot that came out of the check.
+ * known tables, columns in the known order and values in range. TableLayout alone decides that
+ * order. ApplyProgress binds values by position, so it must be given a snapshot that came out of
+ * the check.
  */
 #include "game/boot/ProgressTransfer.h"
 
+#include <algorithm>
 #include <set>
 
 #include "game/boot/BootSceneDatabase.h"
@@ -18,14 +20,56 @@
 // The highest Id accepted from a file for a table with many rows.
 constexpr int kMaxRowId = 1'000'000;
 
-// Id comes first when the table has one, then the columns in their listed order. ReadTable's cell
-// index and the INSERT in ApplyProgress both count on this order.
-std::string ColumnList(const ProgressTable& table) {
-  std::string list = table.byId ? "Id" : "";
-  for (const ProgressColumn& column : table.columns)
-    list += (list.empty() ? "" : ", ") + std::string(column.name);
-  return list;
-}
+// A progress table with every column its rows hold, in the order they hold them: Id first when the
+// table has one, then the columns in their listed order. The first column is the key. Reading,
+// checking and writing all take the order from here. The table must outlive its layout.
+struct TableLayout {
+  explicit TableLayout(const ProgressTable& known) : table(known), columns(known.columns) {
+    // Id is not among the table's listed columns, so it is added here with its own range; a
+    // single-row table accepts only Id 1.
+    if (known.byId) columns.insert(columns.begin(), {"Id", false, 1, known.singleRow ? 1 : kMaxRowId});
+  }
+
+  std::string ColumnList() const {
+    std::string list;
+    for (const ProgressColumn& column : columns) list += (list.empty() ? "" : ", ") + std::string(column.name);
+    return list;
+  }
+
+  // The table's name and columns, without any rows yet.
+  ProgressRows EmptyRows() const {
+    ProgressRows rows;
+    rows.table = table.name;
+    for (const ProgressColumn& column : columns) rows.columns.emplace_back(column.name);
+    return rows;
+  }
+
+  // A cell's index in the result is its column's index in `columns`.
+  std::string SelectStatement() const {
+    // The singleRow test comes first and wins over byId. ORDER BY 1 sorts by the key.
+    const std::string rows = table.singleRow ? " WHERE Id = 1" : table.byId ? " ORDER BY Id" : " ORDER BY 1";
+    return "SELECT " + ColumnList() + " FROM " + table.name + rows;
+  }
+
+  // Writes one row: an update of the row with its Id, or an insert into a table without one.
+  std::string WriteStatement() const {
+    if (table.byId) return UpdateByIdStatement(table.name, table.columns);
+    std::string marks;
+    // Three columns give "?, ?, ?".
+    for (size_t i = 0; i < columns.size(); ++i) marks += i ? ", ?" : "?";
+    return "INSERT INTO " + table.name + " (" + ColumnList() + ") VALUES (" + marks + ")";
+  }
+
+  // A row's values in the order WriteStatement binds them. The update takes the Id last: {7, 1, 40}
+  // is bound as {1, 40, 7}. The insert takes the row as it is.
+  std::vector<DbValue> WriteValues(std::vector<DbValue> row) const {
+    if (table.byId) std::rotate(row.begin(), row.begin() + 1, row.end());
+    return row;
+  }
+
+  const ProgressTable& table;
+  std::vector<ProgressColumn> columns;
+};
 
 bool HasTable(DbManager& db, const std::string& name) {
   bool found = false;
@@ -35,20 +79,13 @@
          found;
 }
 
-bool ReadTable(DbManager& db, const ProgressTable& table, ProgressRows& out) {
-  out.table = table.name;
-  if (table.byId) out.columns.push_back("Id");
-  for (const ProgressColumn& column : table.columns) out.columns.emplace_back(column.name);
-  if (!table.byId && !HasTable(db, table.name)) return true;  // the game has not needed it yet
-  std::string sql = "SELECT " + ColumnList(table) + " FROM " + table.name;
-  // The singleRow test comes first and wins over byId. ORDER BY 1 sorts by the first selected
-  // column, the one Arrange treats as the key.
-  sql += table.singleRow ? " WHERE Id = 1" : table.byId ? " ORDER BY Id" : " ORDER BY 1";
-  return db.ForEachRow(sql, {}, [&](const DbRow& row) {
+bool ReadTable(DbManager& db, const TableLayout& layout, ProgressRows& out) {
+  out = layout.EmptyRows();
+  if (!layout.table.byId && !HasTable(db, layout.table.name)) return true;  // the game has not needed it yet
+  return db.ForEachRow(layout.SelectStatement(), {}, [&](const DbRow& row) {
     std::vector<DbValue>& values = out.rows.emplace_back();
     int c = 0;
-    if (table.byId) values.emplace_back(row.Int(c++));
-    for (const ProgressColumn& column : table.columns) {
+    for (const ProgressColumn& column : layout.columns) {
       if (column.text)
         values.emplace_back(row.Text(c++));
       else
@@ -69,26 +106,28 @@
   return number && *number >= column.min && *number <= column.max;
 }
 
-// The file's rows in the known table's column order; an error text when they do not fit it.
-std::string Arrange(const ProgressTable& known, const ProgressRows& file, ProgressRows& out) {
+// The position of the named column, or -1 when the rows do not have it.
+int ColumnIndex(const ProgressRows& rows, std::string_view name) {
+  for (size_t c = 0; c < rows.columns.size(); ++c)
+    if (rows.columns[c] == name) return static_cast<int>(c);
+  return -1;
+}
+
+// The file's rows in the layout's column order; an error text when they do not fit it.
+std::string Arrange(const TableLayout& layout, const ProgressRows& file, ProgressRows& out) {
+  const ProgressTable& known = layout.table;
+  const std::vector<ProgressColumn>& columns = layout.columns;
   // Lets a file list its columns in any order: known columns A, B against file columns B, A give
   // {1, 0}.
   std::vector<int> source;  // known column -> file column
-  std::vector<ProgressColumn> columns = known.columns;
-  // Id is not among the table's listed columns, so it is added here with its own range; a
-  // single-row table accepts only Id 1.
-  if (known.byId) columns.insert(columns.begin(), {"Id", false, 1, known.singleRow ? 1 : kMaxRowId});
   // With equal counts and each known column found below, the file has no room for an extra column.
   if (file.columns.size() != columns.size()) return "columns of " + known.name + " do not match";
   for (const ProgressColumn& column : columns) {
-    int found = -1;
-    for (size_t i = 0; i < file.columns.size(); ++i)
-      if (file.columns[i] == column.name) found = static_cast<int>(i);
+    const int found = ColumnIndex(file, column.name);
     if (found < 0) return "column " + std::string(column.name) + " of " + known.name + " is missing";
     source.push_back(found);
   }
-  out.table = known.name;
-  for (const ProgressColumn& column : columns) out.columns.emplace_back(column.name);
+  out = layout.EmptyRows();
   std::set<std::string> keys;
   for (const std::vector<DbValue>& row : file.rows) {
     std::vector<DbValue>& arranged = out.rows.emplace_back();
@@ -112,9 +151,8 @@
 // throws on text.
 int IntAt(const ProgressRows* rows, size_t row, std::string_view column) {
   if (!rows || row >= rows->rows.size()) return 0;
-  for (size_t c = 0; c < rows->columns.size(); ++c)
-    if (rows->columns[c] == column) return static_cast<int>(std::get<int64_t>(rows->rows[row][c].value));
-  return 0;
+  const int index = ColumnIndex(*rows, column);
+  return index < 0 ? 0 : static_cast<int>(std::get<int64_t>(rows->rows[row][static_cast<size_t>(index)].value));
 }
 
 int CountWhere(const ProgressRows* rows, std::string_view column, bool (*holds)(int)) {
@@ -148,7 +186,7 @@
   ProgressSnapshot snapshot;
   snapshot.contentVersion = db.DBGetVersion();
   for (const ProgressTable& table : ProgressTables(db.Worlds())) {
-    if (!ReadTable(db.dbManager, table, snapshot.tables.emplace_back())) return std::nullopt;
+    if (!ReadTable(db.dbManager, TableLayout(table), snapshot.tables.emplace_back())) return std::nullopt;
   }
   return WriteProgressFile(snapshot);
 }
@@ -168,7 +206,7 @@
     if (!table) return {std::nullopt, ProgressFileProblem::Newer, "unknown table " + file.table, {}};
     // Must run before the emplace_back below, or Find could meet the table's own new entry.
     if (checked.Find(table->name)) return {std::nullopt, ProgressFileProblem::Damaged, file.table + " twice", {}};
-    if (std::string error = Arrange(*table, file, checked.tables.emplace_back()); !error.empty())
+    if (std::string error = Arrange(TableLayout(*table), file, checked.tables.emplace_back()); !error.empty())
       return {std::nullopt, ProgressFileProblem::Damaged, error, {}};
   }
   // Settings is the one table a file must contain, with exactly one row. Other tables may be
@@ -189,26 +227,12 @@
       const ProgressRows* rows = snapshot.Find(table.name);
       // A table the file lacks keeps its present rows.
       if (!rows) continue;
+      const TableLayout layout(table);
+      // Tables without an Id are replaced whole, so rows that the file does not have disappear.
+      if (!table.byId) db.dbManager.Execute("DELETE FROM " + table.name);
       // The statement is built from this game's own table and column names, never the file's.
-      if (table.byId) {
-        const std::string sql = UpdateByIdStatement(table.name, table.columns);
-        for (const std::vector<DbValue>& row : rows->rows) {
-          // Arranged rows start with Id, but the statement takes it last: {7, 1, 40} is bound as
-          // {1, 40, 7}.
-          std::vector<DbValue> values(row.begin() + 1, row.end());
-          values.push_back(row.front());
-          db.dbManager.Execute(sql, values);
-        }
-        continue;
-      }
-      // Tables without an Id are replaced whole, so rows that the file does not have disappear.
-      db.dbManager.Execute("DELETE FROM " + table.name);
-      std::string marks;
-      // Three columns give "?, ?, ?".
-      for (size_t i = 0; i < table.columns.size(); ++i) marks += i ? ", ?" : "?";
-      const std::string sql = "INSERT INTO " + table.name + " (" + ColumnList(table) + ") VALUES (" + marks + ")";
-      // The row binds as it is, because Arrange left its values in ColumnList's order.
-      for (const std::vector<DbValue>& row : rows->rows) db.dbManager.Execute(sql, row);
+      const std::string sql = layout.WriteStatement();
+      for (const std::vector<DbValue>& row : rows->rows) db.dbManager.Execute(sql, layout.WriteValues(row));
     }
   });
 }
